The host clipping tests always look from the origin straight along +z. In that position the camera's axes and the world's axes are the same, so a clipping error that depends on where the camera stands or which way it faces would go unnoticed. Please cover a moved camera, a turned one, a pitched one, and one that is all three, over the existing polygon clip cases. A polygon that keeps its place relative to the camera should be clipped the same way, and its vertices should still carry the texture coordinates and light of their world position.

The fixture's `drawer()` passes an empty pose to `host::makeView`, so the camera always stands at the origin and looks along +z. `host::Pose` has an eye, a yaw and a pitch, and none of them takes a value other than zero there. `worldOf` makes the same assumption from the other side, because it turns a screen position and a depth straight into a point and calls it a world point. That is correct only while the camera's axes coincide with the world's axes.

This leaves a real gap. With an identity pose the rotation drops out and the translation is zero. A wrong sign on yaw, a swapped axis or an eye position that is ignored would all give the results that the clip cases expect now. The clipping depends on the view matrix to bring vertices into the volume where the planes are tested, so the cases should also run with a matrix that does real work.

The table of clip cases is worth reusing as it stands. Each triangle is written relative to the view: across the left edge, behind the eye, through the far plane. If I read those coordinates as positions in the camera's own axes and place them in the world for a given pose, each case keeps its meaning from any standpoint. I therefore don't need new triangles, only a comment on the `triangle` member that says which axes it uses.

The fixture gets a `pose` member that is the origin by default, and `drawer()` passes it to `makeView`. A new helper, `placed`, maps a point in camera axes to the world. I compute its axes from what `host::Pose` documents: yaw 0 looks along +z, positive yaw turns toward +x and positive pitch looks up. The forward axis is then (sin yaw · cos pitch, sin pitch, cos yaw · cos pitch), the right axis is (cos yaw, 0, −sin yaw), and up is their cross product.

`View` also offers `right`, `down` and `forward`, and using them would be shorter. I prefer not to, for two reasons. The test would then take its expected positions from the same function that builds the matrix, so an error in the axes could cancel itself out. The header also calls them the axes of the unnormalised view, so I would have to check their lengths before relying on them. Deriving the axes from the documented angles keeps the expectation independent.

`worldOf` then passes its camera-space point through `placed`. For the default pose the sines are zero and the cosines are one, so `placed` returns the point it is given and the existing tests compare against the same values as before. The five attribute comparisons in the existing case test move into a helper, `expectAttributesOfPlace`, because the new test needs exactly the same ones. Their tolerance stays at 2e-3.

Take the vertex (-1, 1, 5) of the case called "inside". From the origin it is also the world point (-1, 1, 5), so `attributed` gives it a red level of 10 + 5 = 15 and a u of −0.25 + 0.5 = 0.25. With the eye at (3, 1.5, -7) and no turn, the same place in the view is the world point (2, 2.5, -2). The red level becomes 8 and u becomes 0.5 − 0.2 = 0.3. The present `worldOf` would still answer (-1, 1, 5) and expect a red level of 15, so it cannot serve a moved camera. The new one answers (2, 2.5, -2), up to rounding.

Pitch shows the same thing for height. With a pitch of 0.4, the point five metres straight ahead, (0, 0, 5), lies at about (0, 1.95, 4.61) in the world. Its blue level is then about 13.8, where the level camera's point has 8. The vertex should still land in the middle of the viewport. A pitch with the wrong sign would put the triangle somewhere else on the screen, and the comparison of screen positions would catch it.

The new test draws each case from the origin and then from each of four cameras: moved, turned, looking up, and all three at once with a yaw of 2.5 so that the view points mostly backward. It asks for the same number of calls and the same number of vertices in each call. Every vertex must lie at the same screen position and depth as its counterpart, inside the viewport, with the attributes of its own world position. Comparing vertices by index is sound because no triangle has a vertex exactly on a plane, so the clipper should make the same decisions in the same order.

The comparison with the origin also helps the floor case, which is marked -1 because its vertex count is not checked. Its count still isn't stated, but it must now be the same from every camera. The two cases that are wholly outside should hand over nothing from any standpoint, and comparing the number of calls covers that without a separate branch.

The screen and depth comparisons need a tolerance, because the camera matrix holds floats and the floor triangle reaches 100 metres. Rounding there should be around a hundred-thousandth of a metre. I allow 0.02 pixel on screen and 1e-3 metre in depth, which is well above that rounding and far below any error that a wrong axis would cause. The exact check for the viewport's corner stays in the existing test, where it already applies, and I don't repeat it for the other cameras.

The line, point and culling tests keep the default pose. They go through the same `drawer()`, so they behave as they do now, and the polygon cases are where the whole set of planes is exercised. The comment above `drawer()` says that the camera is at the origin, so it has to change to say that this is only the default and that the edge equations hold in the camera's own axes. The comment at the head of the file gains a sentence about the new guarantee.

@@ -1,7 +1,8 @@
 // The host's clipping (host/clip.h, host/world_draw.h) against the device's own transform:
 // polygons and lines that cross the near plane or an edge of the viewport reach the primitive
 // entry with every vertex inside the viewport, and each new vertex carries the texture coordinates
-// and light that its place on the original polygon gives.
+// and light that its place on the original polygon gives. A polygon that moves and turns with the
+// camera is clipped the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,25 +43,46 @@
         host::setCameraLens(camera->record, lens);
         received.clear();
     }
-    // Camera at the origin looking along +z: 90 degrees across, so the left and right edges are
-    // x = -z and x = z, the top and bottom y = 0.75 z and y = -0.75 z.
+    // Camera at `pose`, by default at the origin looking along +z: 90 degrees across, so in the
+    // camera's own axes (x right, y up, z ahead) the left and right edges are x = -z and x = z, the
+    // top and bottom y = 0.75 z and y = -0.75 z.
     host::WorldDrawer drawer() {
-        return {*record(), camera->record, host::makeView({}, lens, kWidth, kHeight), {}, {}, {}, {}};
+        return {*record(), camera->record, host::makeView(pose, lens, kWidth, kHeight), {}, {}, {}, {}};
     }
     // The world point that a projected vertex stands for, from its screen position and depth.
     host::Vec3 worldOf(const VertexRecord& v) const {
         const double z = v.viewDepth;
         const double sx = v.screenX / 65536.0 / kWidth, sy = v.screenY / 65536.0 / kHeight;
-        return {(sx - 0.5) * 2 * z, -(sy - 0.5) * 2 * 0.75 * z, z};
+        return placed({(sx - 0.5) * 2 * z, -(sy - 0.5) * 2 * 0.75 * z, z});
+    }
+    // The world point at p in the camera's own axes. The axes come from what host::Pose says of yaw
+    // and pitch, not from the View under test.
+    host::Vec3 placed(host::Vec3 p) const {
+        const double sinYaw = std::sin(pose.yaw), cosYaw = std::cos(pose.yaw);
+        const double sinPitch = std::sin(pose.pitch), cosPitch = std::cos(pose.pitch);
+        const host::Vec3 forward{sinYaw * cosPitch, sinPitch, cosYaw * cosPitch};
+        const host::Vec3 right{cosYaw, 0, -sinYaw};
+        const host::Vec3 up = host::cross(forward, right);
+        return pose.eye + right * p.x + up * p.y + forward * p.z;
+    }
+    // A projected vertex carries the texture coordinates and light of its place in the world.
+    void expectAttributesOfPlace(const VertexRecord& v) const {
+        const host::WorldVertex expected = attributed(worldOf(v));
+        EXPECT_NEAR(v.texU / 65536.0, expected.u, 2e-3);
+        EXPECT_NEAR(v.texV / 65536.0, expected.v, 2e-3);
+        EXPECT_NEAR(v.vertexRed / 65536.0, expected.red, 2e-3);
+        EXPECT_NEAR(v.vertexGreen / 65536.0, expected.green, 2e-3);
+        EXPECT_NEAR(v.vertexBlue / 65536.0, expected.blue, 2e-3);
     }
 
     host::Lens lens{std::numbers::pi / 2, 0.5, 50};
+    host::Pose pose;
     std::unique_ptr<host::Camera> camera;
 };
 
 struct ClipCase {
     const char* what;
-    std::vector<host::Vec3> triangle;
+    std::vector<host::Vec3> triangle;  // in the camera's own axes
     int32_t vertices;  // after clipping; 0: nothing reaches the entry, -1: not checked
     bool corner = false;  // one vertex is the viewport's top-left corner
 };
@@ -81,6 +103,18 @@
     {"wholly behind the eye", {{-1, 0, -5}, {1, 1, -5}, {1, -1, -5}}, 0},
 };
 
+struct PlacedCamera {
+    const char* what;
+    host::Pose pose;
+};
+
+const PlacedCamera kPlacedCameras[] = {
+    {"moved", {{3, 1.5, -7}, 0, 0}},
+    {"turned toward +x", {{}, 0.6, 0}},
+    {"looking up", {{}, 0, 0.4}},
+    {"moved, turned back and looking down", {{-4, 2, 9}, 2.5, -0.5}},
+};
+
 TEST_F(HostClip, EveryVertexHandedOverLiesInsideTheViewportWithItsAttributes) {
     for (const ClipCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -102,15 +136,44 @@
             EXPECT_TRUE(host::insideViewport(v, camera->record)) << v.screenX / 65536.0 << ", " << v.screenY / 65536.0;
             EXPECT_GE(v.viewDepth, lens.nearDistance * 0.9999);
             EXPECT_LE(v.viewDepth, lens.farDistance * 1.0001);
-            const host::WorldVertex expected = attributed(worldOf(v));
-            EXPECT_NEAR(v.texU / 65536.0, expected.u, 2e-3);
-            EXPECT_NEAR(v.texV / 65536.0, expected.v, 2e-3);
-            EXPECT_NEAR(v.vertexRed / 65536.0, expected.red, 2e-3);
-            EXPECT_NEAR(v.vertexGreen / 65536.0, expected.green, 2e-3);
-            EXPECT_NEAR(v.vertexBlue / 65536.0, expected.blue, 2e-3);
+            expectAttributesOfPlace(v);
             corner = corner || (v.screenX == 0 && v.screenY == 0);
         }
         EXPECT_EQ(corner, c.corner);
+    }
+}
+
+TEST_F(HostClip, AMovedAndTurnedCameraClipsAsTheOneAtTheOrigin) {
+    const auto draw = [&](const ClipCase& c) {
+        received.clear();
+        host::WorldDrawer d = drawer();
+        std::vector<host::WorldVertex> polygon;
+        for (const host::Vec3& p : c.triangle) polygon.push_back(attributed(placed(p)));
+        d.polygon(recordPrimitive, nullptr, polygon, {}, host::Facing::Both);
+        return received;
+    };
+    for (const ClipCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        pose = host::Pose{};
+        const std::vector<std::vector<VertexRecord>> fromOrigin = draw(c);
+        for (const PlacedCamera& from : kPlacedCameras) {
+            SCOPED_TRACE(from.what);
+            pose = from.pose;
+            const std::vector<std::vector<VertexRecord>> fromHere = draw(c);
+            ASSERT_EQ(fromHere.size(), fromOrigin.size());
+            for (size_t call = 0; call < fromHere.size(); ++call) {
+                ASSERT_EQ(fromHere[call].size(), fromOrigin[call].size());
+                for (size_t i = 0; i < fromHere[call].size(); ++i) {
+                    const VertexRecord& v = fromHere[call][i];
+                    const VertexRecord& same = fromOrigin[call][i];
+                    EXPECT_TRUE(host::insideViewport(v, camera->record));
+                    EXPECT_NEAR(v.screenX / 65536.0, same.screenX / 65536.0, 0.02);
+                    EXPECT_NEAR(v.screenY / 65536.0, same.screenY / 65536.0, 0.02);
+                    EXPECT_NEAR(v.viewDepth, same.viewDepth, 1e-3);
+                    expectAttributesOfPlace(v);
+                }
+            }
+        }
     }
 }
 
